The restart test can only start the client process, let it run and make it quit. It therefore never checks that a download which the user removes stays gone after a restart. A removed download that came back from the data file would be requested from its owner again, against the user's wish. I want a way to have the running client remove one download, and a test that removes a queued one, restarts the client, and finds it neither listed nor queued with its owner, while the same owner's other file still completes. The existing restart test must keep its checks.

The client under test runs as a child process, and its standard input is connected straight to `l_quit`. Whatever arrives there, whether it is a word, an empty line or the end of the input, saves the data file and ends the process. Through that input the parent can therefore influence a run in only one way, by ending it. Any state that a user creates while the client runs, other than what the child sets up by itself, is out of reach for the test.

Removal is the most useful case to add. A restart test asks what the data file brings back, and a removed download is the one thing that it must not bring back. If the entry survived in the saved store, the next run would list it and ask its owner for the file again. So the check has to cover both the client's own list and the requests that the owner receives.

I make the child read a command instead of quitting on any input. `RemoveDownload` and `GetDownloadEntry` are public functions of `TransferQueueManager`; the first takes the entry, and the second finds it from the owner, the file name and the remote folder that the test already has. The line `remove OWNER NAME` is therefore enough. `RemoveDownload` leaves a missing entry alone, so a misspelt name does not crash the child. It shows up as a name that is still in the reply.

One alternative is an extra program argument telling the child to remove a file at start-up. I reject it because the removal would then happen at a fixed moment, probably before the owner has been asked, while the interesting case is a download already queued with its owner. Using a separate signal or a second pipe for each command would also work, but standard input is already there and a text line is easy to follow.

For reading I use `std::fgets` on `stdin`. It waits for the whole line, so a line that arrives in two parts is still one command, and it returns null at the end of the input. A null result gives an empty `QByteArray`, whose first word is not `remove`, so the child still quits when its parent goes away. The cost is that `stdin` is buffered: if two commands arrived together, the notifier might not fire for the second one. The parent avoids this by waiting for the reply to a removal before it writes anything else.

Take `quit` followed by a newline. Today it triggers `l_quit`, and with the command reader it still does, because the first word is not `remove`. Now take `remove bob c.bin` while the client holds `a.bin`, `b.bin` and `c.bin`. Today that line also ends the process, with all three downloads still in the store. With the command reader the entry is removed, the child prints `left a.bin b.bin`, and it goes on running until it is told to quit.

The reply lists names without statuses on purpose. The `ready` line shows `queued` because it is printed at the moment of the login. By the time of the removal the owners have been contacted, and a status may have moved on to something that this test has no reason to pin. The names are sorted, since the test should not depend on the order in which the store returns its items.

On the parent's side, waiting for a line and splitting it into words is currently written out inside `StartClient`. The removal needs exactly the same wait, including the way out when the process stops without printing. I move it into one helper that both use. `StartClient` still takes the port from the second word and returns the words from the third on, so its result keeps its form.

A second test function that starts clients also needs a clean disk. The data file is always `data` and the download folder is always `D` within one temporary directory, so a later test would load the finished downloads of the earlier one and would not count as a first run. Deleting the data file between tests would be fragile, because the saver may keep other files beside it. I prefer to put the name of the running test function in front of both names.

With that, `Path("complete", ...)` for `a.bin` gives `D/complete/album/a.bin` under the temporary directory today, and `removedDownloadStaysRemoved_D/complete/album/a.bin` in the new test. The existing restart test gets its own prefix in the same way. The data file, the folder passed to the child and the paths that the test inspects all go through the same helper, so they cannot drift apart. The name of the running test does not change between two starts in one function, so the second start finds the file that the first one saved.

The new test waits until three files are queued with their owners before it removes `c.bin`, then quits and starts again. The `ready` line must name only `a.bin` and `b.bin`, and the owners must receive requests for just those two. I choose a download without any bytes on disk because what happens to a partial file on removal is a separate question, which this test should not answer by accident.

A request for the removed file could still arrive just after the list of requests first matches. I therefore let `a.bin`, which also belongs to bob, be sent and completed, compare its contents, and then compare the requests once more. This gives a late request time to show up, and it also shows that removing one of bob's files leaves his other one working. The sender is taken from the back of `m_senders`, because senders from the earlier test may still be in that vector. The final quit goes through `QuitClient`, so a leak on the removal path that the sanitizer build reports at exit would fail the test as well.

@@ -66,8 +66,10 @@
                                 {"bob", "c.bin", 90000, 0}};
 
 // The client's services in the order of the application's start-up, on the data file given. It
-// adds the downloads on its first run, prints "ready PORT NAME:STATUS..." once logged in, and
-// exits as the application does when anything arrives on its standard input.
+// adds the downloads on its first run and prints "ready PORT NAME:STATUS..." once logged in. Then
+// it takes one command line at a time from its standard input: "remove OWNER NAME" removes that
+// download and prints "left NAME...", and any other line, or the end of the input, makes it exit
+// as the application does.
 int RunClient(int argc, char** argv)
 {
     QCoreApplication l_application(argc, argv);
@@ -127,7 +129,26 @@
         QCoreApplication::quit();
     };
     QObject::connect(&l_server, &Server::Connected, &l_application, l_ready);
-    QObject::connect(&l_input, &QSocketNotifier::activated, &l_application, l_quit);
+    const auto l_takeCommand = [&]
+    {
+        char l_line[256] = "";
+        const QByteArrayList l_words =
+            QByteArray(std::fgets(l_line, sizeof(l_line), stdin)).trimmed().split(' ');
+        if (l_words.value(0) != "remove")
+        {
+            l_quit();
+            return;
+        }
+        l_transfers.RemoveDownload(l_transfers.GetDownloadEntry(
+            l_words.value(1).toStdString(), l_words.value(2).toStdString(), g_folder.toStdString()));
+        QStringList l_left;
+        for (ItemPtr l_download : d.GetType("download_entry")->GetItems())
+            l_left << QString::fromStdString(l_download["file_name"].AsString());
+        l_left.sort();
+        std::printf("left %s\n", qPrintable(l_left.join(QLatin1Char(' '))));
+        std::fflush(stdout);
+    };
+    QObject::connect(&l_input, &QSocketNotifier::activated, &l_application, l_takeCommand);
     l_server.Connect();
     return l_application.exec();
 }
@@ -151,10 +172,17 @@
     quint32 m_lastToken = 100;
     std::vector<std::unique_ptr<FileConnectionSender>> m_senders;
 
+    // Each test function has a data file and a download folder of its own.
+    QString CasePath(const QString& i_name) const
+    {
+        return m_disk.filePath(
+            QStringLiteral("%1_").arg(QLatin1String(QTest::currentTestFunction())) + i_name);
+    }
+
     QString Path(const char* ip_folder, const Download& i_download) const
     {
-        return m_disk.filePath(QStringLiteral("D/%1/album/").arg(QLatin1String(ip_folder)) +
-                               QLatin1String(i_download.mp_name));
+        return CasePath(QStringLiteral("D/%1/album/").arg(QLatin1String(ip_folder)) +
+                        QLatin1String(i_download.mp_name));
     }
 
     // The owners log in afresh and the client starts; returns the statuses of its "ready" line.
@@ -184,12 +212,9 @@
         mp_client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mp_client->start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(gp_childArgument),
-                          m_disk.filePath(QStringLiteral("data")),
-                          QString::number(m_central.Port()), m_disk.filePath(QStringLiteral("D"))});
-        (void)QTest::qWaitFor(
-            [&] { return mp_client->canReadLine() || mp_client->state() == QProcess::NotRunning; },
-            timeoutMs);
-        const QByteArrayList l_ready = mp_client->readLine().trimmed().split(' ');
+                          CasePath(QStringLiteral("data")), QString::number(m_central.Port()),
+                          CasePath(QStringLiteral("D"))});
+        const QByteArrayList l_ready = ReadClientLine();
         m_clientPort = l_ready.value(1).toUShort();
         return l_ready.mid(2).join(' ');
     }
@@ -213,6 +238,23 @@
             lp_sender->SetEnding(FileConnectionSender::Ending::Stall, i_stallAt);
         lp_sender->start();
         return true;
+    }
+
+    // The words of the next line that the client prints, waiting for it while the client runs.
+    QByteArrayList ReadClientLine()
+    {
+        (void)QTest::qWaitFor(
+            [&] { return mp_client->canReadLine() || mp_client->state() == QProcess::NotRunning; },
+            timeoutMs);
+        return mp_client->readLine().trimmed().split(' ');
+    }
+
+    // The running client removes the download; returns the names of those it has left.
+    QByteArray RemoveDownload(const Download& i_download)
+    {
+        mp_client->write(QByteArray("remove ") + i_download.mp_owner + ' ' + i_download.mp_name +
+                         '\n');
+        return ReadClientLine().mid(1).join(' ');
     }
 
     // The orderly exit; the sanitizer build's leak report makes the exit code non-zero.
@@ -280,6 +322,29 @@
         QVERIFY(QuitClient());
     }
 
+    // A download removed while it is queued stays removed: the next run does not list it or queue
+    // it with its owner again, and still completes the same owner's other file.
+    void removedDownloadStaysRemoved()
+    {
+        const QByteArrayList l_stillQueued = {"bob music\\album\\a.bin",
+                                              "carol music\\album\\b.bin"};
+        QCOMPARE(StartClient(), QByteArray("a.bin:queued b.bin:queued c.bin:queued slots:5"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_queued.size() == 3, timeoutMs);
+        QCOMPARE(RemoveDownload(g_downloads[2]), QByteArray("a.bin b.bin"));
+        QVERIFY(QuitClient());
+
+        QCOMPARE(StartClient(), QByteArray("a.bin:queued b.bin:queued slots:5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_queued.keys(), l_stillQueued, timeoutMs);
+        const Download& l_other = g_downloads[0];
+        QVERIFY(Send(l_other, 0));
+        QFile l_file(Path("complete", l_other));
+        QTRY_COMPARE_WITH_TIMEOUT(l_file.size(), l_other.m_size, timeoutMs);
+        QVERIFY(m_senders.back()->Finish(timeoutMs));
+        QVERIFY(l_file.open(QIODevice::ReadOnly) && l_file.readAll() == l_other.Bytes());
+        QCOMPARE(m_queued.keys(), l_stillQueued);
+        QVERIFY(QuitClient());
+    }
+
     // The central server restarts while bob is logged in, and the client logs in again at the next
     // tick, before bob is back: the new server does not know him yet, and must keep the client's
     // watch of him. A download from bob added meanwhile is queued with him once he logs in again,
